On Windows, the user's configuration folder is badly guessed when the shell cannot name the roaming application data folder. The only fallback is the APPDATA variable, which is taken as it stands. A relative value yields a folder that moves with the current directory, so settings can appear lost between starts. When APPDATA is missing, the user is treated as having no configuration folder, even though the profile folder is known. In these cases the folder should be found from the user's profile, and a relative path should never be taken from the environment. The shell's answer still comes first.

userConfigFolder() starts from roamingAppData(), which is empty when the shell cannot tell. In that case it reads APPDATA with _wgetenv and assigns whatever it finds to folder. If folder is still empty it returns an empty string, and otherwise it returns folder joined with kConfigFolderName. So the fallback consists of one variable whose value is never examined.

This has two consequences. A relative value such as `settings` is accepted, and the result then names a different place from each current directory. The drive-relative form `C:settings` has the same fault, because it depends on the current folder of that drive. On the other hand, a missing APPDATA ends the search at once, although USERPROFILE normally leads to the same place through `AppData\Roaming`. The interface reserves an empty result for a user who has no configuration folder, and a user with a known profile should not be reported that way.

I keep the order of trust: the shell first, then APPDATA, then the profile. The shell knows about a redirected roaming folder, while `AppData\Roaming` under the profile is only the usual location. It therefore belongs last, as a guess better than nothing. APPDATA stays ahead of it because a full path there is a more specific statement than the convention. The profile's subfolder becomes a named constant beside the other folder and file names.

Both variables need the same test, so one helper, environmentFolder, reads a variable and returns its value only when it is a full path. I count two forms as full: two leading separators, as in `\\server\share`, and a colon at index 1 followed by a separator at index 2, as in `C:\Users`. Either slash counts as a separator, since Windows accepts both. A path with a single leading separator is rejected, because it depends on the current drive. I could resolve a relative value against the current directory instead, but that would only fix the wrong folder in place for one run.

For the reading itself I prefer GetEnvironmentVariableW to _wgetenv. It asks the system for the process's environment directly, whereas _wgetenv answers from the C runtime's copy, which misses a change made through the Windows call. The price is a caller-supplied buffer that may be too small. currentDirectory() and programFolder() each already contain a loop for exactly that problem, and a third copy would be hard to justify. I therefore move the loop into one template, wholeText, and let all three readers use it.

The calls report a short buffer in two ways, and the shared loop has to respect both. GetCurrentDirectoryW and GetEnvironmentVariableW return the size they need including the terminating NUL, which is larger than the buffer. GetModuleFileNameW returns the buffer's own size when it cuts the name short. So a length below the size means success, a length above it becomes the next size, and an equal length doubles the buffer. A length of 0 is also below the size, and it leaves the text empty, which is what each reader needs for a failure or an unset variable.

Take APPDATA as `settings` and USERPROFILE as `C:\Users\user`, with no answer from the shell. The present code returns `settings\Hopwick`; the new code rejects the relative value and returns `C:\Users\user\AppData\Roaming\Hopwick`. With APPDATA unset and the same profile, the present code returns an empty string and the new code returns that same profile folder. With APPDATA as `D:\Roaming`, both return `D:\Roaming\Hopwick`.

The two existing folder functions must give what they give today. For a current directory of 300 characters, the first call with MAX_PATH (260) returns 301, the buffer becomes 301 long, and the second call returns 300, just as now. programFolder() still falls back to currentDirectory() when no name comes back, and it still takes folderOf of the whole name. One small difference is that a failed GetCurrentDirectoryW now passes an empty text through win32::narrow instead of returning early. That should probably give an empty string too, but it is worth checking.

The caller sees a change only when the shell gives no answer: a relative APPDATA is no longer used, and a profile can supply a folder where there was none. If neither variable holds a full path, the result is still empty, so the documented meaning of an empty result stands. The profile's `AppData\Roaming` may not exist, but the interface already says that the configuration folder need not exist yet. Whether the code that opens the store creates several missing levels still has to be checked.

The fallback is hard to test through userConfigFolder() on a healthy system, because there the shell answers first. A test that can make the shell's lookup fail should pin down a full APPDATA, a relative one, a drive-relative one, an unset one with a profile, and both variables unusable. For the shared loop, a current directory longer than 260 characters is the useful case, since it forces a second call. The ordinary results of currentDirectory() and programFolder() should be held as they are.

@@ -14,10 +14,27 @@
 
 constexpr const wchar_t* kConfigFolderName = L"Hopwick";
 constexpr const wchar_t* kInstalledMarker = L"hopwick.installed";
+constexpr const wchar_t* kRoamingInProfile = L"AppData\\Roaming"; // where it is unless it was moved
 
 // Only a store that cannot live beside the program needs them.
 const auto kKnownFolderPath = HOPWICK_SYSTEM_FUNCTION(L"shell32.dll", SHGetKnownFolderPath);
 const auto kTaskMemFree = HOPWICK_SYSTEM_FUNCTION(L"ole32.dll", CoTaskMemFree);
+
+// The whole text that `fill` writes into a buffer, grown until the text fits; empty when `fill` returns 0. `fill`
+// takes the buffer and its size and returns the text's length, or at least the size when the buffer is too small.
+template <typename Fill> std::wstring wholeText(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const auto size = static_cast<DWORD>(buffer.size());
+        const DWORD length = fill(buffer.data(), size);
+        if (length < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+        // Some calls tell the size they need, with the terminating NUL; others only cut the text short.
+        buffer.resize(length > size ? length : size * 2);
+    }
+}
 
 // The user's roaming application data folder as the shell knows it; empty when it cannot tell.
 std::wstring roamingAppData() {
@@ -35,37 +52,31 @@
     return folder;
 }
 
+// The full path that an environment variable holds; empty when it is unset or holds anything else, as a relative
+// path would move with the current directory.
+std::wstring environmentFolder(const wchar_t* variable) {
+    const std::wstring path = wholeText(
+        [variable](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(variable, text, size); });
+    const auto separatorAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == L'\\' || path[at] == L'/');
+    };
+    const bool full = (separatorAt(0) && separatorAt(1)) || (separatorAt(2) && path[1] == L':');
+    return full ? path : std::wstring();
+}
+
 } // namespace
 
 std::string SystemPlatform::currentDirectory() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (length == 0) {
-            return {};
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return win32::narrow(buffer);
-        }
-        buffer.resize(length); // the size it needs, with the terminating NUL
-    }
+    return win32::narrow(wholeText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); }));
 }
 
 std::string SystemPlatform::programFolder() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return currentDirectory(); // cannot happen for a running program; the best remaining guess
-        }
-        // A full buffer means the name was cut short.
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return win32::narrow(win32::folderOf(buffer));
-        }
-        buffer.resize(buffer.size() * 2);
+    const std::wstring file =
+        wholeText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
+    if (file.empty()) {
+        return currentDirectory(); // cannot happen for a running program; the best remaining guess
     }
+    return win32::narrow(win32::folderOf(file));
 }
 
 // The install step puts the marker beside the program; a copied or unpacked program has none.
@@ -77,8 +88,13 @@
 
 std::string SystemPlatform::userConfigFolder() {
     std::wstring folder = roamingAppData();
-    if (const wchar_t* appData = _wgetenv(L"APPDATA"); folder.empty() && appData != nullptr) {
-        folder = appData;
+    if (folder.empty()) {
+        folder = environmentFolder(L"APPDATA");
+    }
+    if (folder.empty()) {
+        if (const std::wstring profile = environmentFolder(L"USERPROFILE"); !profile.empty()) {
+            folder = win32::joined(profile, kRoamingInProfile);
+        }
     }
     return folder.empty() ? std::string() : win32::narrow(win32::joined(folder, kConfigFolderName));
 }
